A print list should have one default template, but several operations break this. When the default is lost, every sample of the list is marked default at once, including samples that hold no spreadsheet. Renaming a default template onto another list leaves its former list with no default, and can give the new list two. Saving a template as default after its row has been deleted clears the list's existing default and puts nothing in its place. These operations should leave the default with a single template, preferring a sample that has a spreadsheet, because reports refuse to print from a list without a default.

The rule at stake is the one in the opening comment: a print list keeps one default template. It is stored as a DEFAUL flag on each PRINT_FORMS row, so nothing in the flag itself prevents zero or two defaults on a list. The functions that change rows have to uphold the rule, and at present each of them does so in its own way or not at all.

The first weak spot is setDefaultToSample. It runs one UPDATE that sets DEFAUL = 1 on every row of the list with OBRAZ = 1, and its own comment says that it marks every sample and not only one. That is harmless while a list has a single sample. With two samples, the function that is meant to restore the one default creates two.

Take list 5 with sample 101, which has no spreadsheet, sample 102, which has one, and template 110 as the default. Deleting 110 today reads DEFAUL as 1, deletes the row and calls setDefaultToSample, after which both 101 and 102 carry DEFAUL = 1. With the new code only 102 gets the flag. If 101 also had a spreadsheet, 101 would get it, because the lower key wins between equal candidates.

The preference for a sample with a spreadsheet matters because the default is the template that reports read. A sample whose SHABLON is null is a poor choice when another sample is ready to use. I express this in the ordering of the SELECT: rows with a null SHABLON sort last, then KOD decides. A bare sample is still chosen when the list has nothing better, since today it would be marked too and the developer may be about to fill it.

The second weak spot is RenameTemplate. It writes KOD_SPISKA as well as NAME_SHABLON, so it can move a template between lists, but it never looks at DEFAUL. Suppose list 3 has default 210 and sample 201, and 210 is renamed onto list 5 while 110 is the default there. Today list 3 ends with no default and list 5 with two. LoadDefaultTemplate throws TemplateError for a list without a default, so reports of list 3 stop working after what the developer sees as a rename.

In the new code RenameTemplate reads the row's list and flag before the UPDATE, because afterwards the row no longer tells which list it left. If a default really changes lists and the target already has a default, the same UPDATE also sets DEFAUL = 0. In the example, 210 arrives on list 5 with DEFAUL = 0, 110 stays the default there, and 201 becomes the default of list 3. When the target has no default, the arriving template keeps its flag, which is what such a move gives today.

I considered letting the arriving template always win and clearing the target's own default. That would let a developer's rename silently change what a working list prints, so the resident default stays. A rename within the same list, or a move of a template that is not the default, runs the same UPDATE as now and leaves every flag alone.

The third weak spot is the order of steps in SaveTemplate. With defaul ticked, it first clears every default on the list and then updates the row with the given KOD. If that row has been deleted in the meantime, probably from another workstation, the UPDATE matches nothing. The final check runs only when f.defaul is false, so the list stays without a default. Saving deleted template 110 as default on list 5 while 102 holds the flag thus takes it from 102 and gives it to nobody.

I turn the order round: the template row is written first, and the other defaults are cleared only when rowsAffected() is above zero, with the saved KOD excluded. In the same example the UPDATE touches no row, so 102 keeps its flag. Throwing an error for the missing row would be another way, but it would change what the caller gets from a save that succeeds today, and keeping the default intact does not need it.

The exclusion of the saved key becomes necessary with the new order. The present UPDATE clears the saved row as well, which is fine only because that row is written afterwards with DEFAUL = 1. Run after the write without the extra condition, it would erase the flag that has just been set. When the saved row exists on the list, the outcome of a ticked save is the same as today: that row is the only default.

The closing check in SaveTemplate becomes a call to ensureDefault, and it runs whether or not the template is ticked. After an ordinary ticked save it finds the saved row and changes nothing. After an unticked save that removes the last default, it picks one sample. If the unticked template is itself the preferred sample, it gets the flag straight back, as every sample of the list does now. The one addition is that a ticked save which leaves the list with no default also falls back to a sample.

DeleteTemplate keeps its shape: it reads the flag before the row goes, deletes the form and its variables, and still returns whether the deleted template was the default. The read moves into readPlace, shared with RenameTemplate, and a missing row still counts as not default. Because ensureDefault looks for a remaining default first, deleting one of two defaults on a list no longer hands the flag to a sample on top of the survivor. I do not clean up duplicates already stored on a list here; saving a template as default on that list clears them.

All of these reads go through engine::Writer, as the existing checks do, so they see changes made earlier in the same transaction. A read through engine::Reader could miss the deletion or move that has just happened. No signature changes, and the callers keep passing the window's list number. A list without any sample can still end with no default, because there is nothing suitable to promote, and ensureDefault then writes nothing.

Tests should cover a list with two samples, one bare and one with a spreadsheet, and expect exactly one default after deleting the default and after unticking it. A move of a default should be checked against a target with a default and one without, looking at both lists each time. A ticked save with an unknown key should leave the existing default alone. An ordinary ticked save should leave the saved row as the only default, which guards the exclusion of its key.

@@ -2,8 +2,9 @@
  * Maintains stored print templates: their form settings, variables and spreadsheet, plus copying,
  * deleting, renaming and creating sample rows. Every write goes through the context's write
  * transaction, and the readers use it while it is active so uncommitted changes are visible. A
- * print list keeps one default template: saving or deleting may clear it, and when none remains
- * the list's sample rows (OBRAZ = 1) become default. The checks before an upload confirm the bytes
+ * print list keeps one default template: saving, deleting or moving a template to another list may
+ * take it away, and when none remains one sample of the list (OBRAZ = 1) becomes default, one that
+ * holds a spreadsheet before one that does not. The checks before an upload confirm the bytes
  * look like a spreadsheet and, when the office program can be reached, that it opens with at least
  * one sheet.
  */
@@ -30,10 +31,63 @@
 // Boolean columns are stored as 0 or 1.
 int flag(bool b) { return b ? 1 : 0; }
 
-void setDefaultToSample(const engine::Context& ctx, int listNo)
-{
-    // Marks every sample row of the list, not only one.
-    engine::Exec(ctx, QStringLiteral("UPDATE PRINT_FORMS SET DEFAUL = 1 WHERE KOD_SPISKA = %1 AND OBRAZ = 1").arg(listNo));
+// Where a template stands: the list it belongs to and whether it is a default there.
+struct FormPlace {
+    int listNo = 0;
+    bool defaul = false;
+};
+
+// The helpers below read on the write transaction, so what the same transaction changed before
+// them counts.
+
+// Nothing when the template's row is gone.
+std::optional<FormPlace> readPlace(const engine::Context& ctx, qint64 formKod)
+{
+    auto q = engine::Writer(ctx, QStringLiteral("Select KOD_SPISKA, DEFAUL from PRINT_FORMS where KOD = ") + Key(formKod));
+    q->open();
+    if (q->isEmpty())
+        return std::nullopt;
+    FormPlace place;
+    place.listNo = q->field(0).asInt();
+    place.defaul = q->field(1).asInt() == 1;
+    return place;
+}
+
+bool hasDefault(const engine::Context& ctx, int listNo)
+{
+    auto q = engine::Writer(ctx, QStringLiteral("Select KOD from PRINT_FORMS where KOD_SPISKA = %1 and DEFAUL = 1").arg(listNo));
+    q->open();
+    return !q->isEmpty();
+}
+
+// Takes the default from every template of the list but `keepKod`.
+void clearOtherDefaults(const engine::Context& ctx, int listNo, qint64 keepKod)
+{
+    engine::Exec(ctx, QStringLiteral("UPDATE PRINT_FORMS SET DEFAUL = 0 WHERE KOD_SPISKA = %1 AND DEFAUL = 1 AND KOD <> %2")
+                          .arg(listNo)
+                          .arg(keepKod));
+}
+
+// The sample that takes the default over; 0 when the list has no sample. A sample without a
+// spreadsheet comes after those that hold one; between equals the lowest key wins.
+qint64 sampleForDefault(const engine::Context& ctx, int listNo)
+{
+    auto q = engine::Writer(ctx, QStringLiteral("Select KOD from PRINT_FORMS where KOD_SPISKA = %1 and OBRAZ = 1 "
+                                                "order by case when SHABLON is null then 1 else 0 end, KOD")
+                                     .arg(listNo));
+    q->open();
+    return q->isEmpty() ? 0 : q->field(0).asInt64();
+}
+
+// Gives a list without a default one of its samples as the default. A list that still has a
+// default, or has no sample, stays as it is.
+void ensureDefault(const engine::Context& ctx, int listNo)
+{
+    if (hasDefault(ctx, listNo))
+        return;
+    const qint64 sample = sampleForDefault(ctx, listNo);
+    if (sample != 0)
+        engine::Exec(ctx, QStringLiteral("UPDATE PRINT_FORMS SET DEFAUL = 1 WHERE KOD = ") + Key(sample));
 }
 
 } // namespace
@@ -41,11 +95,6 @@
 void SaveTemplate(const engine::Context& ctx, int listNo, qint64 formKod, const FormPanel& f,
                   const std::optional<VarPanel>& variable)
 {
-    // Clears the old default before this row is written, so a template saved as default ends up
-    // the only one.
-    if (f.defaul)
-        engine::Exec(ctx, QStringLiteral("UPDATE PRINT_FORMS SET DEFAUL = 0 WHERE KOD_SPISKA = %1 AND DEFAUL = 1").arg(listNo));
-
     auto q = engine::Writer(ctx);
     q->setSql(QStringList{QStringLiteral("UPDATE PRINT_FORMS SET NAME_SHABLON = :NS, HEAD_YX = :HEAD, TAIL_YX = :TAIL,"),
                           QStringLiteral("  START_LINE = :SL, END_LINE = :EL, SETKA = :SETKA, DEFAUL = :PDEFAUL, ZOOM = :ZM"),
@@ -61,6 +110,10 @@
     q->param(QStringLiteral("PDEFAUL")).setInt(flag(f.defaul));
     q->param(QStringLiteral("ZM")).setInt(f.zoom);
     q->execSql();
+    // A template saved as default ends up the only one. When its row is gone nothing was written,
+    // and the list keeps the default it has.
+    if (f.defaul && q->rowsAffected() > 0)
+        clearOtherDefaults(ctx, listNo, formKod);
 
     // The variable row is written only when a variable panel is given; the form row is always
     // written.
@@ -98,14 +151,9 @@
         w->execSql();
     }
 
-    if (!f.defaul) {
-        // Read on the write transaction: the row just saved counts.
-        auto d = engine::Writer(ctx, QStringLiteral("Select * from PRINT_FORMS WHERE KOD_SPISKA = %1 AND DEFAUL = 1").arg(listNo));
-        d->open();
-        // No default left on the list: its sample rows take the role.
-        if (d->isEmpty())
-            setDefaultToSample(ctx, listNo);
-    }
+    // The row just saved counts; with no default left on the list, one of its samples takes the
+    // role.
+    ensureDefault(ctx, listNo);
 }
 
 std::optional<TemplateForm> ReadStoredForm(const engine::Context& ctx, qint64 formKod)
@@ -298,27 +346,36 @@
 {
     // The default flag is read before the delete, since the row is gone afterwards; a missing row
     // counts as not default.
-    auto q = engine::Writer(ctx, QStringLiteral("Select DEFAUL from PRINT_FORMS where KOD = ") + Key(formKod));
-    q->open();
-    const bool wasDefault = !q->isEmpty() && q->field(0).asInt() == 1;
-    q->close();
+    const std::optional<FormPlace> place = readPlace(ctx, formKod);
+    const bool wasDefault = place && place->defaul;
     engine::Exec(ctx, QStringLiteral("Delete from PRINT_FORMS where KOD = ") + Key(formKod));
     engine::Exec(ctx, QStringLiteral("Delete from PRINT_VARIABLES where KOD_FORMA = ") + Key(formKod));
-    // Deleting the default hands the role to the list's sample rows; the return value tells the
-    // caller this happened.
+    // Deleting the default hands the role to one of the list's samples, unless another default
+    // remains; the return value tells the caller that a default was deleted.
     if (wasDefault)
-        setDefaultToSample(ctx, listNo);
+        ensureDefault(ctx, listNo);
     return wasDefault;
 }
 
 void RenameTemplate(const engine::Context& ctx, qint64 formKod, int listNo, const QString& name)
 {
-    // Also moves the template to `listNo`.
-    auto q = engine::Writer(ctx, QStringLiteral("UPDATE PRINT_FORMS SET KOD_SPISKA = :K, NAME_SHABLON = :N WHERE KOD = ") +
-                                     Key(formKod));
+    // Also moves the template to `listNo`. Its place is read before the move, since afterwards the
+    // row no longer tells which list it left.
+    const std::optional<FormPlace> before = readPlace(ctx, formKod);
+    const bool defaultMoves = before && before->defaul && before->listNo != listNo;
+    // A default arriving on a list that has one gives its flag up; on a list without one it stays
+    // the default.
+    const bool givesUp = defaultMoves && hasDefault(ctx, listNo);
+    auto q = engine::Writer(ctx);
+    q->setSql(QStringList{QStringLiteral("UPDATE PRINT_FORMS SET KOD_SPISKA = :K, NAME_SHABLON = :N"),
+                          givesUp ? QStringLiteral("  , DEFAUL = 0") : QString(),
+                          QStringLiteral("  WHERE KOD = ") + Key(formKod)});
     q->param(QStringLiteral("K")).setInt(listNo);
     q->param(QStringLiteral("N")).setString(name);
     q->execSql();
+    // The list the default left gets one of its samples instead.
+    if (defaultMoves)
+        ensureDefault(ctx, before->listNo);
 }
 
 qint64 AddSampleTemplate(const engine::Context& ctx, int listNo)
